The graph core tests mostly look at the edge list. For a borrowed list, for a stream left open behind the graph, for a dense matrix with one edge above the diagonal and for graphs built from adjacency text, they never look at the incidence index, so wrong offsets or runs there would pass unnoticed. Please have these cases check offsets, neighbour counts and runs against the edges. Also cover parallel edges, isolated first and last vertices, a graph with 24 edges, and a reloaded graph with a loop. The library's behaviour stays as it is.

A graph here has two halves: the edge list, and the incidence index reached through `getvoff`, `getNv`, `num_neighbors` and `in_edge`. The index is derived from the list, so a fault in building it leaves the list correct. A test that compares only `edgeList(G)` with the expected pairs therefore says nothing about the index. Several of the tests I am about to touch do exactly that.

The clearest case is the borrowed list. That test constructs `G(false, el.data(), 3, 2)`, checks `myA` and `getA`, and compares the edge list with (1,0) and (2,1). The list is the caller's own memory, so reading it back mostly confirms that the pointer was kept. Whether the graph built a usable index over borrowed memory is not asked.

The same gap exists for the stream that stays open. The test reads the word "tail", which shows that the constructor stopped at the right byte, and then compares one edge. The dense matrix with a single cell above the diagonal also ends with its edge list. `readAdj` copies the edges into its result and returns, so its callers receive no information about the index.

The round trip does better, because it compares the incidence of `H` with that of `G` for the four vertices. That comparison is relative, though: if both constructors share the code that builds the index, which is probable, a common fault gives two equal wrong answers. An expectation derived from the pairs themselves does not have that weakness.

I could write literal expectations for the index into each of these tests. For one small graph that is fine, but `readAdj` handles whatever text it is given, so it has no fixed literal to compare with. A small checker that recomputes the index from the edge list serves all of them, and it can run inside `readAdj` without changing what that function returns.

The rule for the checker is simple. It walks the edges in numbering order and appends the edge number to the run of each endpoint. Concatenating the runs in vertex order gives the expected content of `getNv`, and the length reached before each run gives the expected content of `getvoff`. A self-loop appends its number twice to the same run, which agrees with the existing expectation of 1, 1, 2 for vertex 1 in the orientation test.

The checker must look at both access paths. `num_neighbors` and `in_edge` are what users of the graph call, while the raw arrays are what `getvoff` and `getNv` hand out. I compare the counts and runs per vertex with the vertex number in the message, and then the two arrays as a whole. The offset array has only n entries, so I read `voff` up to n and must not expect a closing entry.

Take the borrowed list 1, 0, 2, 1. Today the test accepts it once the pairs (1,0) and (2,1) come back. With the checker, vertex 0 must have the run 0, vertex 1 the run 0, 1, and vertex 2 the run 1. The offsets must be 0, 1, 3 and the flat array 0, 0, 1, 1. An index with the offsets 0, 2, 3 would pass the present lines and fail the new ones.

Deriving the expectation from `edgeList(G)` has a limit: if the list itself is wrong, the checker faithfully follows the wrong list. That is why the existing comparisons of the list stay where they are, and why the new cases also carry literal values. Before indexing its own vectors, the checker asserts that both endpoints are below n, so a corrupt list produces a test failure instead of a write outside the vector.

Some shapes deserve their own cases. Parallel edges are one: (0,1), (1,0), (0,1) must stay three edges, and both vertices must see 0, 1, 2. Another is an isolated last vertex, whose offset equals twice the edge count and whose neighbour count is therefore 0. For the dense constructor I use a four by four matrix with only the edge (1,2), which isolates the first and the last vertex at once and gives the offsets 0, 0, 1, 2.

The small graphs have few vertices of high degree, so I also want something larger. `qztest::squareGrid(4)` gives 16 vertices and 24 edges, and its 48 endpoint entries still fit an unsigned char, so the case runs for that width too. Vertex 5 lies inside the grid and touches edges 3, 7, 9 and 10. Vertex 15 is the last corner, touches 20 and 23, and starts at offset 46.

For the stream constructor I add a graph of five vertices with the edges (2,2), (0,3) and (3,0). It combines a loop, a parallel pair and two isolated vertices, one of them last. After reloading, vertex 2 must see edge 0 twice, and vertex 4 must start at offset 6 with no neighbours. The scratch file gets its own name with the index width in it, so it does not collide with the one from the neighbouring tests.

For the borrowed list I add a comparison with an owned graph of the same pairs: (3,1), (0,3), (1,1), (3,0) on four vertices. Both must give the offsets 0, 2, 5, 5, so vertex 2 is empty and vertex 3 has 8 - 5 = 3 neighbours. I also compare the caller's vector with a copy taken beforehand, because building an index over borrowed memory has no business reordering it.

Nothing outside the tests has to change, and the present checks keep their expectations. `makeGraph`, `edgeList`, `incidence` and `squareGrid` are already shared helpers, so no new include is needed. The checker goes beside the `EL` alias because it uses that type and only this test program needs it. All expected values follow from the ordering rule that the current assertions already pin, so I expect the library to pass as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,32 @@
 
 // EL is the (first, second) pair list that edgeList returns, with edges in numbering order.
 typedef qztest::EdgeList EL;
+
+// Recomputes the incidence index from the edge list and compares it with the graph's own, through
+// num_neighbors and in_edge as well as in the raw arrays. Each edge number goes into the run of
+// both its endpoints, in numbering order, so a self-loop stands twice in one run.
+template <typename idx_t> void expectIndexMatchesList(Graph<idx_t>& G) {
+    const EL list = edgeList(G);
+    const size_t n = (size_t)G.vertices();
+    std::vector<std::vector<size_t>> runs(n);
+    for (size_t e = 0; e < list.size(); ++e) {
+        ASSERT_LT(list[e].first, n) << "edge " << e;
+        ASSERT_LT(list[e].second, n) << "edge " << e;
+        runs[list[e].first].push_back(e);
+        runs[list[e].second].push_back(e);
+    }
+    std::vector<size_t> offsets, flat;
+    for (size_t v = 0; v < n; ++v) {
+        EXPECT_EQ((size_t)G.num_neighbors((idx_t)v), runs[v].size()) << "vertex " << v;
+        EXPECT_EQ(incidence<idx_t>(G, (idx_t)v), runs[v]) << "vertex " << v;
+        offsets.push_back(flat.size());
+        flat.insert(flat.end(), runs[v].begin(), runs[v].end());
+    }
+    // voff has n entries, without a closing one; Nv has two per edge.
+    const idx_t *voff = G.getvoff(), *Nv = G.getNv();
+    EXPECT_EQ(std::vector<size_t>(voff, voff + n), offsets);
+    EXPECT_EQ(std::vector<size_t>(Nv, Nv + 2 * list.size()), flat);
+}
 
 }  // namespace
 
@@ -52,6 +78,18 @@
     const idx_t M[9] = {7, 0, 1, 5, 9, 0, 3, 4, 2};
     Graph<idx_t> G(M, 3, 1);
     EXPECT_EQ(edgeList(G), (EL{{0, 2}}));
+    expectIndexMatchesList(G);
+}
+
+// The only edge is (1,2), so the first and the last vertex are both isolated and voff is 0, 0, 1, 2.
+TYPED_TEST(GraphCoreTyped, DenseMatrixWithIsolatedFirstAndLastVertex) {
+    typedef TypeParam idx_t;
+    const idx_t M[16] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    Graph<idx_t> G(M, 4, 1);
+    EXPECT_EQ(edgeList(G), (EL{{1, 2}}));
+    const idx_t* voff = G.getvoff();
+    EXPECT_EQ(std::vector<size_t>(voff, voff + 4), (std::vector<size_t>{0, 0, 1, 2}));
+    expectIndexMatchesList(G);
 }
 
 // itype codes the index width: 0 for one byte, 1 for two, 2 for four and 3 for eight.
@@ -104,6 +142,43 @@
     EXPECT_EQ(edgeList(G), (EL{{2, 0}, {1, 1}, {1, 0}}));
     EXPECT_EQ(incidence<idx_t>(G, 1), (std::vector<size_t>{1, 1, 2}));
     EXPECT_EQ(incidence<idx_t>(G, 0), (std::vector<size_t>{0, 2}));
+    expectIndexMatchesList(G);
+}
+
+// Equal pairs are separate edges, whichever way round they are given, and both endpoints see all
+// three numbers.
+TYPED_TEST(GraphCoreTyped, ParallelEdgesKeepTheirOwnNumbers) {
+    typedef TypeParam idx_t;
+    auto Gp = qztest::makeGraph<idx_t>(2, {{0, 1}, {1, 0}, {0, 1}});
+    Graph<idx_t>& G = *Gp;
+    EXPECT_EQ(edgeList(G), (EL{{0, 1}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(incidence<idx_t>(G, 0), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(incidence<idx_t>(G, 1), (std::vector<size_t>{0, 1, 2}));
+    expectIndexMatchesList(G);
+}
+
+// The last vertex has no edge, so its offset is 2m = 4 and its count 4 - 4 = 0.
+TYPED_TEST(GraphCoreTyped, IsolatedLastVertexStartsAtTheEndOfTheRuns) {
+    typedef TypeParam idx_t;
+    auto Gp = qztest::makeGraph<idx_t>(4, {{1, 2}, {0, 1}});
+    Graph<idx_t>& G = *Gp;
+    EXPECT_EQ((size_t)G.getvoff()[3], 4u);
+    EXPECT_EQ((size_t)G.num_neighbors(3), 0u);
+    expectIndexMatchesList(G);
+}
+
+// The 4 x 4 grid has 24 edges, and its 48 run entries still fit the one-byte index.
+TYPED_TEST(GraphCoreTyped, GridIndexMatchesTheList) {
+    typedef TypeParam idx_t;
+    auto Gp = qztest::makeGraph<idx_t>(16, qztest::squareGrid(4));
+    Graph<idx_t>& G = *Gp;
+    EXPECT_EQ((size_t)G.edges(), 24u);
+    // An inner vertex: the edges from above and from the left, then its own two.
+    EXPECT_EQ(incidence<idx_t>(G, 5), (std::vector<size_t>{3, 7, 9, 10}));
+    // The last corner: 48 - 46 = 2.
+    EXPECT_EQ((size_t)G.getvoff()[15], 46u);
+    EXPECT_EQ(incidence<idx_t>(G, 15), (std::vector<size_t>{20, 23}));
+    expectIndexMatchesList(G);
 }
 
 // The figure is 4m + n + 3 index widths: here 4*2 + 5 + 3 = 16.
@@ -139,6 +214,23 @@
     EXPECT_EQ((size_t)H.edges(), 4u);
     EXPECT_EQ(edgeList(H), (EL{{3, 0}, {1, 2}, {0, 1}, {2, 3}}));
     for (idx_t v = 0; v < 4; ++v) EXPECT_EQ(incidence<idx_t>(H, v), incidence<idx_t>(G, v));
+    expectIndexMatchesList(H);
+}
+
+// A loop, a parallel pair and the isolated vertices 1 and 4 come back from the file with the right
+// index; vertex 4 starts at 2m = 6.
+TYPED_TEST(GraphCoreTyped, StreamConstructorIndexesLoopsAndIsolatedVertices) {
+    typedef TypeParam idx_t;
+    auto Gp = qztest::makeGraph<idx_t>(5, {{2, 2}, {0, 3}, {3, 0}});
+    const std::string f = tmpPath(std::string("graph_index_") + std::to_string(sizeof(idx_t)));
+    Gp->store(f);
+    std::ifstream in(f, std::ios::binary);
+    Graph<idx_t> H(in, true);
+    EXPECT_EQ(edgeList(H), (EL{{2, 2}, {0, 3}, {3, 0}}));
+    EXPECT_EQ(incidence<idx_t>(H, 2), (std::vector<size_t>{0, 0}));
+    EXPECT_EQ((size_t)H.getvoff()[4], 6u);
+    EXPECT_EQ((size_t)H.num_neighbors(4), 0u);
+    expectIndexMatchesList(H);
 }
 
 // With the flag false the stream is left open, positioned just past the 2m endpoint values, so the
@@ -160,6 +252,7 @@
     in >> rest;
     EXPECT_EQ(rest, "tail");
     EXPECT_EQ(edgeList(H), (EL{{0, 1}}));
+    expectIndexMatchesList(H);
 }
 
 // Each reader consumes exactly one index width, so three reads in a row return 7, 9 and 11.
@@ -173,6 +266,21 @@
     EXPECT_EQ((size_t)Graph<idx_t>::read_n(ss), 11u);
 }
 
+// A borrowed list is indexed like an owned one with the same pairs, and the caller's values stay in
+// their order. The offsets are 0, 2, 5, 5, so vertex 3 has 8 - 5 = 3 entries.
+TYPED_TEST(GraphCoreTyped, BorrowedListGetsTheIndexOfAnOwnedOne) {
+    typedef TypeParam idx_t;
+    std::vector<idx_t> el = {3, 1, 0, 3, 1, 1, 3, 0};
+    const std::vector<idx_t> before = el;
+    auto Op = qztest::makeGraph<idx_t>(4, {{3, 1}, {0, 3}, {1, 1}, {3, 0}});
+    Graph<idx_t> G(false, el.data(), 4, 4);
+    const idx_t* voff = G.getvoff();
+    EXPECT_EQ(std::vector<size_t>(voff, voff + 4), (std::vector<size_t>{0, 2, 5, 5}));
+    for (idx_t v = 0; v < 4; ++v) EXPECT_EQ(incidence<idx_t>(G, v), incidence<idx_t>(*Op, v));
+    expectIndexMatchesList(G);
+    EXPECT_EQ(el, before);
+}
+
 // A first argument of false borrows the list: myA stays false, getA is the caller's pointer, and
 // the destructor must leave the vector's storage alone.
 TYPED_TEST(GraphCoreTyped, BorrowedListIsUsedInPlace) {
@@ -183,6 +291,7 @@
         EXPECT_FALSE(G.myA);
         EXPECT_EQ(G.getA(), el.data());
         EXPECT_EQ(edgeList(G), (EL{{1, 0}, {2, 1}}));
+        expectIndexMatchesList(G);
     }
     // The graph is gone and the host's list is intact (freeing a vector's
     // storage would have been fatal).
@@ -225,6 +334,8 @@
     Graph<idx_t> G(A, n, m);
     delete[] A;
     r.edges = edgeList(G);
+    // Whatever the text, the index has to fit the edges that came out of it.
+    expectIndexMatchesList(G);
     return r;
 }
 
